Simplify the code that joins a cell's rows into text. The function that decides whether a word goes on in the next row tests for empty rows several times, in different forms, and keeps looking up the same two characters at the break. `linesInOrder` mixes sorting pieces into rows with choosing where line feeds go. This makes the script rules and the row grouping harder to read and to adjust safely. Each rule should be stated once, and grouping should be separate from joining. The resulting text must stay exactly the same for every input, and callers must not need to change.

`wordGoesOn` decodes both rows into `upper` and `lower` and then works through its rules in turn: Chinese and Japanese, Korean, hyphen, and broken Latin word. All of them depend on the last character of `upper` and the first of `lower`, so both rows must hold something. The present code has no single place that says so. The first two rules each carry `!upper.empty() && !lower.empty()`, the third check uses `upper.size() < 2 || lower.empty()`, and `oneSyllable` tests `!row.empty()` once more, although its callers have already established that.

The repetition hides a simple fact: an empty row on either side always gives false. If `upper` is empty, the first two conditions fail and `upper.size() < 2` returns false. If `lower` is empty, the first two fail again and `lower.empty()` returns false. One early return at the top therefore gives the same answer, and the later rules can rely on it. `oneSyllable` can then drop its own test, provided its comment says that the row must not be empty, because `row.front()` on an empty vector is undefined.

With that guard in place, it is safe to name the two characters once, as `last` and `first`. Every later condition on the characters at the break becomes a statement about those two instead of a chain of `back()` and `front()` calls. The length test before the hyphen rule has to stay, because that rule reads `upper[upper.size() - 2]`. The early return only guarantees one character, not two.

The `unspaced` lambda is a plain character test that captures nothing, so it belongs with `isLower` and `isAsciiLetter` at the top. As a named function it leaves only the rule itself in `wordGoesOn`. I keep its set exactly: Han, kana, wide punctuation, 0x30FB and 0x30FC. I do not want to move it to the shared script helpers, since it describes how lines break here and not what a script is.

`linesInOrder` has two jobs. It sorts the pieces and unites those of one row, then it walks the finished rows and asks `wordGoesOn` whether to put a line feed between them. The second job needs only the rows and `fill`, and the first does not use `fill` at all. I give the grouping its own function in the anonymous namespace that returns the rows, so `linesInOrder` keeps its signature and shrinks to the joining loop. The row test inside the `while` also deserves a name, because the comparison of doubled distance and smaller height takes a moment to decode where it stands.

Take "支持" above "版本". Today the lambda accepts both 持 and 版, so the function returns true and the result is "支持版本". With the new lines `last` is 持 and `first` is 版, and the same test returns true. For "-" above "none", neither script rule applies, and `upper.size() < 2` returns false both before and after, so the line feed stays. For an empty row above "abc", the present code reaches that same length test before it returns false, while the new code returns at once. Both give a line feed followed by "abc".

For the grouping, take one piece with top 2 and bottom 18 and another with top 6 and bottom 22. Their middles are 10 and 14 and both heights are 16, so 8 is less than 16 and they share a row. A third piece of the same height with its middle at 30 gives 40, which is not less than 16, so it starts a new row. The arithmetic and the strict comparison carry over unchanged. The comparison must still be made against the first piece of the row, `parts[k]`, and not against the previous one; otherwise a slanting series of pieces could chain into a single row.

I considered replacing the rules with a table of predicates, but they are not uniform: the Korean rule can answer false and stop the search, whereas the Chinese and Japanese rule only ever answers true or passes on. Ordered conditions say that more plainly. I also leave the decoding of each row inside `wordGoesOn`. Middle rows are decoded twice, but carrying decoded text alongside the boxes would add more structure than it saves.

The existing cases already cover both script rules, the hyphen forms and the broken Latin words, and they should pass unmodified. The one thing worth pinning down in addition is an empty row on either side: "" above "abc" should give "\nabc", and "abc" above "" should give "abc\n". Those cases guard the early return that the other rules now depend on.

@@ -9,9 +9,15 @@
 bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiLetter(char32_t c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
-// Whether `row` is one Hangul syllable, perhaps with a stop after it.
+// Whether `c` is set without spaces, as Chinese and Japanese text is (the
+// prolonged sound mark and the middle dot among it).
+bool isUnspaced(char32_t c) {
+  return isHan(c) || isKana(c) || isWidePunctuation(c) || c == 0x30FB || c == 0x30FC;
+}
+
+// Whether `row` (not empty) is one Hangul syllable, perhaps with a stop after it.
 bool oneSyllable(const std::vector<char32_t>& row) {
-  return !row.empty() && isHangulSyllable(row.front()) &&
+  return isHangulSyllable(row.front()) &&
          std::all_of(row.begin() + 1, row.end(),
                      [](char32_t c) { return c == '.' || c == ',' || c == '!' || c == '?'; });
 }
@@ -20,26 +26,22 @@
 bool wordGoesOn(const LayoutWord& above, const LayoutWord& below, int fill) {
   const std::vector<char32_t> upper = codePoints(above.text);
   const std::vector<char32_t> lower = codePoints(below.text);
-  // Chinese and Japanese lines break between any two characters (the
-  // prolonged sound mark and the middle dot among them).
-  auto unspaced = [](char32_t c) {
-    return isHan(c) || isKana(c) || isWidePunctuation(c) || c == 0x30FB || c == 0x30FC;
-  };
-  if (!upper.empty() && !lower.empty() && unspaced(upper.back()) && unspaced(lower.front())) {
-    return true;
-  }
+  if (upper.empty() || lower.empty()) return false;
+  const char32_t last = upper.back();
+  const char32_t first = lower.front();
+  // Chinese and Japanese lines break between any two characters.
+  if (isUnspaced(last) && isUnspaced(first)) return true;
   // Korean lines break between syllables too, word or not: a syllable left
   // alone on a row is a piece of a word ("필" "수", "입니" "다.").
-  if (!upper.empty() && !lower.empty() && isHangulSyllable(upper.back()) &&
-      isHangulSyllable(lower.front())) {
+  if (isHangulSyllable(last) && isHangulSyllable(first)) {
     return oneSyllable(upper) || oneSyllable(lower);
   }
-  if (upper.size() < 2 || lower.empty() || !isAsciiLetter(lower.front())) return false;
-  if (upper.back() == '-') return isAsciiLetter(upper[upper.size() - 2]);
+  if (upper.size() < 2 || !isAsciiLetter(first)) return false;
+  if (last == '-') return isAsciiLetter(upper[upper.size() - 2]);
   // A column as narrow as its widest word wraps at spaces with that word
   // filling it: what goes on in a capital is another word ("BREAKING"
   // "CHANGE"), seldom the rest of one.
-  if (!isAsciiLetter(upper.back()) || !isLower(lower.front()) ||
+  if (!isAsciiLetter(last) || !isLower(first) ||
       std::find(upper.begin(), upper.end(), ' ') != upper.end()) {
     return false;
   }
@@ -47,20 +49,22 @@
   return above.box.right + character >= fill;
 }
 
-}  // namespace
+// Whether `piece` stands on the row that `start`, no lower than it, begins:
+// their middles are less than half the smaller height apart.
+bool onOneRow(const PixelRect& start, const PixelRect& piece) {
+  return (piece.midY() - start.midY()) * 2 < std::min(start.height(), piece.height());
+}
 
-std::string linesInOrder(std::vector<LayoutWord> parts, int fill) {
+// The rows that `parts` make, top to bottom, the pieces of each joined left
+// to right by spaces.
+std::vector<LayoutWord> rowsInOrder(std::vector<LayoutWord> parts) {
   std::stable_sort(parts.begin(), parts.end(), [](const LayoutWord& a, const LayoutWord& b) {
     return a.box.midY() < b.box.midY();
   });
   std::vector<LayoutWord> rows;
   for (size_t k = 0; k < parts.size();) {
     size_t end = k + 1;
-    while (end < parts.size() &&
-           (parts[end].box.midY() - parts[k].box.midY()) * 2 <
-               std::min(parts[k].box.height(), parts[end].box.height())) {
-      ++end;
-    }
+    while (end < parts.size() && onOneRow(parts[k].box, parts[end].box)) ++end;
     std::stable_sort(parts.begin() + k, parts.begin() + end,
                      [](const LayoutWord& a, const LayoutWord& b) { return a.box.left < b.box.left; });
     LayoutWord& row = rows.emplace_back(std::move(parts[k]));
@@ -70,6 +74,13 @@
     }
     k = end;
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string linesInOrder(std::vector<LayoutWord> parts, int fill) {
+  const std::vector<LayoutWord> rows = rowsInOrder(std::move(parts));
   std::string text;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r > 0 && !wordGoesOn(rows[r - 1], rows[r], fill)) text += "\n";
